When `ovtool graphic` writes a PDF, the pages are always A4 portrait, and the enlargement always comes from the chart's stored print options. A wide chart therefore falls into many narrow tiles. Anyone scripting the tool has to change the saved settings just to print one chart differently.

Please let the command line choose the paper with `--papier` (`a4`, `a4quer`, `a3`, `a3quer`) and the enlargement in whole percent with `--zoom`, both with a project and with `--datei`. Without `--pdf`, either option should be a usage error. Runs that use neither option must print as they do today.

The PDF output has two inputs that a user may want to vary per run, and neither can be reached from the command line. `PdfPaper` starts from a default `TPageSetup`, which is A4 portrait at 210 by 297 mm, and fills in only the four margins. `WritePictures` takes `job.zoom` from `doc.Options.DruckenZoom`, or 1 if the stored value is 0 or less. `Parse` refuses any option it does not know, so someone who wants a smaller print must change stored settings first, and someone who wants A3 cannot get it at all. With `--datei` there may not even be a project at hand to change.

I want two options because they answer different questions: `--papier` says what is in the printer, and `--zoom` says how large the chart becomes. For the paper I prefer a single option with four names over a size option plus an orientation option. `Parse` expects a value after every option, so a bare landscape switch would break that rule, and a second option would add combinations without adding any new result. A small table holds each name with its portrait measures and a landscape flag. This matches `TPageSetup`, which also keeps portrait measures and turns them through `landscape`. I must therefore not swap width and height for the landscape entries, or the page would be turned twice.

The zoom is a whole number of percent, read with `WholeNumber` like the person and the generations. `DruckenZoom` is also stored as a percentage in the project file, so users meet the same unit in both places. The value has to be above 0, so `--zoom 0` and `--zoom 150%` both lead to the usage status. I set no upper limit of my own, because `SaveGraphicPdf` already throws an `EOrvelin` naming the page count when a job prints too many pages.

The override belongs in the print job and not in `doc.Options.DruckenZoom`. Writing it into the document would be shorter, but the document is also what the chart file is saved from. A one-off print size should not be able to leak into a stored chart, least of all with `--datei`, where the file is meant to be rewritten unchanged. Setting `job.zoom` directly keeps the choice local to the PDF.

Both options affect only the PDF, so accepting them without `--pdf` would silently ignore what the user typed. The options can come in any order, so this cannot be checked inside the loop. It has to happen after the loop, next to the final check on file and person. Returning false there gives status 2, the same as any other arguments that do not fit, and `main` already treats 2 as not handled.

Take `--datei chart.ovg --pdf out.pdf --papier a3quer --zoom 50`. Today `Parse` returns false at `--papier` and no PDF is written. With the change, `setup` gets 297 by 420 mm with `landscape` set, so the page is 420 mm wide and 297 mm high, and `job.zoom` is 0.5 whatever the file stores. With the default margins of 10 mm left and right, 400 mm of width can be printed instead of the 190 mm that A4 portrait offers, so a wide chart probably needs about half as many tiles across at the same zoom.

If neither option is given, `paper` is a null pointer and `zoom` is empty. `PdfPaper` then leaves the A4 defaults alone, and `job.zoom` follows the same stored-value rule as before, including the fallback to 1. The margins still come from the project, or from the defaults when there is no `Config`. They are applied as left, top, right and bottom for every paper, and I still have to check that a turned page reads them as the sides of the turned page.

A test should pin down that `--zoom` or `--papier` without `--pdf` returns 2, as do `--zoom 0` and an unknown paper name. It should also check that `a3quer` yields a page of 420 by 297 mm, and that a chart file written in the same run as `--zoom` equals one written without it. The usage text is the constant `kGraphicUsage` in the command's header, so the two options still have to be added there separately.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A paper of --papier: its name and its portrait measures, which landscape turns.
+struct TPaper {
+  const char* name;
+  double widthMm, heightMm;
+  bool landscape;
+};
+
+constexpr TPaper kPapers[] = {
+    {"a4", 210, 297, false},
+    {"a4quer", 210, 297, true},
+    {"a3", 297, 420, false},
+    {"a3quer", 297, 420, true},
+};
+
+// nullptr when no paper has this name.
+const TPaper* FindPaper(const std::string& name) {
+  for (const TPaper& paper : kPapers)
+    if (name == paper.name) return &paper;
+  return nullptr;
+}
+
 struct TGraphicRequest {
   std::string project;  // empty with --datei
   std::string file;     // --datei
@@ -35,11 +56,14 @@
   std::optional<int> generations;
   // The outputs, each written when named.
   std::string ovg, svg, png, pdf;
+  // The pages of the PDF.
+  const TPaper* paper = nullptr;  // --papier; nullptr: A4 portrait
+  std::optional<int> zoom;        // --zoom in percent; empty: the stored enlargement
 };
 
 // Every option after the project or file takes a value, so a trailing word with none fails.
 // Person, chart type and generations are accepted only with a project, and a project run needs a
-// positive person.
+// positive person. Paper and zoom are accepted only together with --pdf.
 bool Parse(const std::vector<std::string>& args, TGraphicRequest& r) {
   std::size_t i = 0;
   if (args.size() >= 2 && args[0] == "--datei") {
@@ -63,8 +87,12 @@
     else if (r.file.empty() && a == "--person" && WholeNumber(v, n) && n > 0) r.person = n;
     else if (r.file.empty() && a == "--art" && (v == "vorfahren" || v == "nachkommen")) r.art = v == "vorfahren";
     else if (r.file.empty() && a == "--generationen" && WholeNumber(v, n) && n >= 0) r.generations = n;
+    else if (a == "--papier" && FindPaper(v) != nullptr) r.paper = FindPaper(v);
+    else if (a == "--zoom" && WholeNumber(v, n) && n > 0) r.zoom = n;
     else return false;
   }
+  // Checked after the loop, since --pdf may follow them.
+  if (r.pdf.empty() && (r.paper != nullptr || r.zoom)) return false;
   return !r.file.empty() || r.person > 0;
 }
 
@@ -93,11 +121,16 @@
   Arrange(doc, canvas, progress);
 }
 
-// The tiles of the drawing area on A4 with the project's margins (the
-// defaults without one), at the project's print enlargement.
-TPageSetup PdfPaper() {
+// The pages for the tiles of the drawing area: the paper asked for, else A4
+// portrait, with the project's margins (the defaults without one).
+TPageSetup PdfPaper(const TPaper* paper) {
   const TDruckAllgemeinOptions margins = Config ? Config->DruckAllgemein : TDruckAllgemeinOptions{};
   TPageSetup setup;
+  if (paper != nullptr) {
+    setup.widthMm = paper->widthMm;
+    setup.heightMm = paper->heightMm;
+    setup.landscape = paper->landscape;
+  }
   setup.marginLeftMm = margins.RandLinks;
   setup.marginTopMm = margins.RandOben;
   setup.marginRightMm = margins.RandRechts;
@@ -123,9 +156,11 @@
   }
   if (!r.pdf.empty()) {
     TGraphPrintJob job;
+    // --zoom holds for this PDF alone and leaves the document's options as they are.
     // A stored zoom of 0 or less prints at 1.
-    job.zoom = doc.Options.DruckenZoom > 0 ? doc.Options.DruckenZoom : 1;
-    const int pages = SaveGraphicPdf(doc, width, height, r.pdf, PdfPaper(), job);
+    if (r.zoom) job.zoom = *r.zoom / 100.0;
+    else job.zoom = doc.Options.DruckenZoom > 0 ? doc.Options.DruckenZoom : 1;
+    const int pages = SaveGraphicPdf(doc, width, height, r.pdf, PdfPaper(r.paper), job);
     std::cout << "Seiten: " << pages << '\n';
   }
 }
